SlotGrooves lets a grid step limit the result even when the direction it spaces is switched off. With dirz off, a very small vertDist still answers TooLarge, and a moderately small one still counts as too narrow for the gap, so no grooves appear. Each step should count only along directions where the grid cuts with it, including the separate top patterns, for both limits.

Both limits in SlotGrooves work from `std::min(p.horiDist, p.vertDist)`. GridCountable receives that one number and divides the frame's extent by it on all three axes, and the gap test compares `2.0f * p.gapWidth` with the same number. Neither looks at dirx, diry or dirz. However, horiDist is the step along the gizmo's X and Y, and vertDist is the step along Z, so a user who switches dirz off still has vertDist restricting a grid that may never use it.

Take a frame running from -500 to 600 on every axis, with horiDist 600, vertDist 0.005, dirz off and dirTB at kTopQuad. At present the count is 1100 / 0.005, or 220000, which is above the limit of 100000 that kMaxSlotPlanesPerAxis sets, so the answer is TooLarge. With a step per axis, X and Y each give about 1.8, Z is skipped, and the grid is accepted. For the gap, take vertDist 8 and gapWidth 5 with the other values unchanged: 10 > 8 returns Success straight after CutGrid, whereas 10 > 600 is false, so the work continues to GrooveEdges.

Simply ignoring vertDist when dirz is off would be wrong, because the separate top patterns use it as well. Under kTopDirX the horizontal faces are stepped by vertDist across Y, and under kTopDirY across X; this pairing has to be checked against CutGrid, since the helper must mirror it. I therefore want one function that gives the finest step for an axis, and a second form that takes the minimum over the three axes. GridCountable uses the first and the gap test uses the second, so the two limits cannot disagree about which steps are in use. Changing only GridCountable would accept the fine step and then still stop at the gap test.

An axis that is off gets an infinite step, and GridCountable skips it. If all three directions are off, the overall minimum is infinite too, so no gap counts as too wide and the function runs on past that early return. I accept this, because there is no grid for the gap to be too wide for. The earlier check that returns Success when either step is zero stays as it is: zero is documented as disabling the modifier, whichever directions are on. The TooLarge code and its text also stay. Counting per axis has one more effect: with every direction on, a fine vertDist is now measured against the Z extent alone under kTopQuad, so a wide but thin object may pass where it is refused today.

Tests should pin down the first example as accepted, and the same values with dirz on as still TooLarge. A third case should keep dirz off but set dirTB to kTopDirX with diry on, which must still answer TooLarge because Y then uses vertDist. For the gap, the vertDist 8 example in groove mode should produce groove faces on a box large enough to receive a cut line.

@@ -137,11 +137,28 @@
   return c;
 }
 
-// Whether planes every step across the grid frame are few enough to cut (each walks
-// the whole mesh) and their indices fit an int. Counted in doubles, before any cut.
-bool GridCountable(const GridFrame& frame, float step) {
+// The finest step CutGrid cuts with across one gizmo axis, infinite when that axis is off.
+float FinestStep(const SlotParams& p, int axis) {
+  const bool on = axis == 0 ? p.dirx : axis == 1 ? p.diry : p.dirz;
+  if (!on) return INFINITY;
+  if (axis == 2) return p.vertDist;
+  // A separate top pattern steps vertDist across its short side, the walls horiDist.
+  const int shortSide = p.dirTB == kTopDirX ? 1 : p.dirTB == kTopDirY ? 0 : -1;
+  return axis == shortSide ? std::min(p.horiDist, p.vertDist) : p.horiDist;
+}
+
+// The finest step of the whole grid, infinite when every axis is off.
+float FinestStep(const SlotParams& p) {
+  return std::min(FinestStep(p, 0), std::min(FinestStep(p, 1), FinestStep(p, 2)));
+}
+
+// Whether the planes across each axis in use are few enough to cut (each walks the
+// whole mesh) and their indices fit an int. Counted in doubles, before any cut.
+bool GridCountable(const GridFrame& frame, const SlotParams& p) {
   constexpr double kMostIndex = 2147483647.0;
   for (int axis = 0; axis < 3; ++axis) {
+    const float step = FinestStep(p, axis);
+    if (!std::isfinite(step)) continue;  // no planes across this axis
     const double lo = frame.min[axis] / static_cast<double>(step), hi = frame.max[axis] / static_cast<double>(step);
     if (!(hi - lo <= kMaxSlotPlanesPerAxis) || !(std::fabs(lo) < kMostIndex) || !(std::fabs(hi) < kMostIndex))
       return false;
@@ -259,7 +276,7 @@
   if (std::min(p.horiDist, p.vertDist) == 0.0f) return Status::Success();
   GridFrame frame;
   if (!MakeGridFrame(gizmoTm, box, frame)) return Status::Fail(StatusCode::InvalidParameter, "gizmo");
-  if (!GridCountable(frame, std::min(p.horiDist, p.vertDist)))
+  if (!GridCountable(frame, p))
     return Status::Fail(StatusCode::TooLarge, "grid step too fine for the object");
   mesh.CollapseDeadStructs();
   mesh.FillInMesh();
@@ -269,8 +286,8 @@
   int originalFaces = mesh.numf;
   if (classes.target.AnyBitSet()) {
     CutGrid(mesh, frame, classes, p);
-    // A gap too wide for the grid leaves the cut lines and their selection.
-    if (2.0f * p.gapWidth > std::min(p.horiDist, p.vertDist)) return Status::Success();
+    // A gap too wide for the steps in use leaves the cut lines and their selection.
+    if (2.0f * p.gapWidth > FinestStep(p)) return Status::Success();
   }
   if (p.dirTB != kTopQuad) WeldShortEdges(mesh, p.gapWidth);
   BitArray edges = GrooveEdges(mesh);
